The packet seal cases check a client's stream only as the server receives it. A server's stream is never shown to pass at the client; its single pair appears only as one to be refused. No case has a changed packet under a genuine tag, a key proof arriving on a sealed link, or a challenge arriving where a tag is due. The exchange test stops at equal seal keys. Cover these cases, and show that after a proved exchange a packet sealed at either end passes at the other. The existing checks must stay as strict as they are.

A sealed link runs in two directions, but the PacketSeal table exercises one. Its loop builds each PacketTagChecker with LinkRole::kClient, so every row describes what the server accepts from a client. The role is fixed in the loop and is not part of a row, so no row can describe the client's side.

The server's sealer does contribute to the pool: entries 7 and 8 are a speed packet and the server's tag for it. The only row that uses them is "the other role's tag", which expects kWait and then kBroken. That row shows that a server tag fails in a checker for client tags, but it would pass just as well if the server's tags were wrong everywhere. A positive case for that direction is needed to give the refusal its full meaning.

The link key header says that the role letter goes into every proof and tag, and that PacketTagChecker takes the peer's role. So the same pair has two right answers, depending on the peer. With kClient as the peer, entries 7 and 8 give kWaitForTag and kBroken, as today. With kServer as the peer, the same two entries must give kWaitForTag and kSealed, and the checker must hand back entry 7.

I make the peer role a column of the table. The alternative is a second test with its own pool and loop for the server's stream, but that would duplicate the setup and the comparison of the returned packet. With a column, a client row and its server counterpart run through the same code. The existing rows all name kClient, so each of them keeps the checker, the arrivals and the expected results that it has now.

One server pair is not enough to test order or a moving count, so the pool gains a second one, a PKT_STATUS packet and its tag, at positions 10 and 11. I append it after the challenge because the rows refer to the pool by index, and inserting it beside 7 and 8 would renumber the challenge at 9. The order 7, 8, 10, 11 must alternate between waiting and sealed. Starting with 10 and 11 must fail at 11, because that tag was made for the second place in the stream. A replay of 7 and 8 must fail at its second tag, and 10 arriving where the tag 8 is due must also fail.

Alteration is another gap. Entry 6 is a copy of the first tag with the low bit of byte 10 flipped, so the "wrong tag" row changes the tag and leaves the packet alone. What the seal has to show as well is that a changed packet fails under a genuine tag. The reordered row does not isolate this, since there the packet and its tag both come from the second place.

No new pool entry is needed for that case. Entries 0 and 2 are both built by BuildPacket(PKT_SPEED, speed), with speeds 20 and 21, so they differ only in the value byte, 0x14 against 0x15. Feeding 2 and then 1 therefore presents the first packet with its speed altered, under the tag that is right for the first place. The checker must answer kWaitForTag and then kBroken. I explain this in the comment, because the indices alone look like another ordering case.

The header also lists a challenge or a proof after the exchange among the reasons for kBroken. The table covers a challenge after a complete pair, but no proof. I add a proof packet at position 12 and a row that sends it after the pair 0, 1. Its payload can stay zero, because the packet type alone should end the link at that point.

A challenge can also arrive while a packet is still held. The sequence 0, 9, 1 puts it there: the first result is kWaitForTag, and the challenge gives kBroken. The genuine tag that follows must give kBroken too, because after a break nothing more is checked. This guards against a checker that discards the interrupting packet and goes on waiting with the held one.

The exchange test has a related gap. It compares SealKey() at both ends and stops, although the purpose of that key is to carry packets. Role() and PeerRole() decide which letter a sealer uses and which one a checker expects, and nothing there ties them to the seal. I check that each exchange names the other role as its peer, and then send one packet each way, with the sealer and the checker built solely from what the two exchanges report.

A small lambda serves both directions, since the steps are identical and only the ends and the packet change. It takes PKT_HEARTBEAT from the client and PKT_HEARTBEAT_REPLY from the server, and it puts the packet's hex in the failure messages of the two Check calls so that a failing direction can be recognised. The tag is an optional, so I assert that it has a value before using it. I keep this in the existing test because it continues from the proved state that the test has already reached.

All the expected values follow from the contracts in the header, and I add no fixed tag hex, because I have no independent source for new answers. The comments that describe the stream as only a client's become too narrow, so they are reworded to speak of both roles. The names of the tests and of the existing rows stay as they are.

@@ -3,8 +3,9 @@
  * input. HMAC-SHA256 is checked against key, data and tag triples; a KeyExchange built with fixed
  * nonces must send fixed packets, and its proof, seal key and tags must match fixed hex. Key text
  * parsing is checked for each accepted form and each refusal, and two exchanges run against each
- * other must both reach kProved with one seal key. PacketTagChecker is fed sealed streams cut,
- * altered, replayed and reordered.
+ * other must both reach kProved with one seal key, and what either then seals must pass at the
+ * other. PacketTagChecker is fed sealed streams of both roles, cut, altered, replayed and
+ * reordered.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,23 @@
     // Both ends derive the same seal key, yet their challenges differ.
     EXPECT_EQ(server->SealKey(), client->SealKey());
     EXPECT_NE(HexOf(server->Challenge()), HexOf(client->Challenge()));
+    EXPECT_EQ(server->PeerRole(), LinkRole::kClient);
+    EXPECT_EQ(client->PeerRole(), LinkRole::kServer);
+    // The key and roles the two exchanges report are all a sealed link needs: a packet sealed at
+    // either end passes at the other.
+    const auto expect_passes = [](const KeyExchange& from, const KeyExchange& to,
+                                  const Packet& packet) {
+        PacketSealer sealer(from.SealKey(), from.Role());
+        PacketTagChecker checker(to.SealKey(), to.PeerRole());
+        const std::optional<Packet> tag = sealer.TagFor(packet);
+        ASSERT_TRUE(tag.has_value());
+        Packet sealed{};
+        EXPECT_EQ(checker.Check(packet, &sealed), SealCheck::kWaitForTag) << HexOf(packet);
+        EXPECT_EQ(checker.Check(*tag, &sealed), SealCheck::kSealed) << HexOf(packet);
+        EXPECT_EQ(HexOf(sealed), HexOf(packet));
+    };
+    expect_passes(*client, *server, BuildPacket(PKT_HEARTBEAT, 0));
+    expect_passes(*server, *client, BuildPacket(PKT_HEARTBEAT_REPLY, 0));
 }
 
 // A station's exchange, with its own nonce 0x11.., against what a peer (nonce 0x22..) or an
@@ -296,14 +314,14 @@
     EXPECT_TRUE(sent.empty());
 }
 
-// A client's sealed stream as the server's checker takes it, cut, altered and replayed.
+// Each role's sealed stream as the other end's checker takes it, cut, altered and replayed.
 TEST(PacketSeal, OnlyEachPacketFollowedByItsOwnTagInOrderPasses) {
     // Nonces 0x11 and 0x22 in server, client order, with both sides using the one seal key.
     const Sha256Mac seal_key = *LinkSealKey(KeyFrom(7), NonceOf(0x11), NonceOf(0x22));
     PacketSealer client(seal_key, LinkRole::kClient);
     PacketSealer server(seal_key, LinkRole::kServer);
-    // 0 to 5: three packets with their tags; 6: the first tag altered; 7 and 8: the server's
-    // first pair; 9: a challenge.
+    // 0 to 5: the client's three packets with their tags; 6: the first tag altered; 7 and 8: the
+    // server's first pair; 9: a challenge; 10 and 11: the server's second pair; 12: a proof.
     std::vector<Packet> pool;
     for (uint8_t speed : {20, 21, 22}) {
         pool.push_back(BuildPacket(PKT_SPEED, speed));
@@ -315,29 +333,44 @@
     pool.push_back(pool[0]);
     pool.push_back(*server.TagFor(pool.back()));
     pool.push_back(BuildPacket(PKT_KEY_CHALLENGE, 1));
+    pool.push_back(BuildPacket(PKT_STATUS, 1));
+    pool.push_back(*server.TagFor(pool.back()));
+    pool.push_back(BuildPacket(PKT_KEY_PROOF, 1));
     constexpr SealCheck kWait = SealCheck::kWaitForTag;
     constexpr SealCheck kSealed = SealCheck::kSealed;
     constexpr SealCheck kBroken = SealCheck::kBroken;
+    constexpr auto kServer = LinkRole::kServer;
+    constexpr auto kClient = LinkRole::kClient;
     // In these cases a broken check stays broken, even for the good pair 0, 1 after it; a replayed
     // pair fails the second time and pairs out of order fail, so each tag holds only in its own
-    // place in the stream.
+    // place in the stream. The altered packet is 2, which is packet 0 with speed 21 in place of
+    // 20, under packet 0's own tag. The peer is the role whose tags the checker expects.
     const struct {
         const char* name;
+        LinkRole peer;
         std::vector<int> arriving;
         std::vector<SealCheck> checks;
     } cases[] = {
-        {"in order", {0, 1, 2, 3, 4, 5}, {kWait, kSealed, kWait, kSealed, kWait, kSealed}},
-        {"missing tag", {0, 1, 2, 4}, {kWait, kSealed, kWait, kBroken}},
-        {"wrong tag", {0, 6, 0, 1}, {kWait, kBroken, kBroken, kBroken}},
-        {"replayed pair", {0, 1, 0, 1}, {kWait, kSealed, kWait, kBroken}},
-        {"reordered pairs", {2, 3, 0, 1}, {kWait, kBroken, kBroken, kBroken}},
-        {"tag with no packet", {1}, {kBroken}},
-        {"the other role's tag", {7, 8}, {kWait, kBroken}},
-        {"a challenge on a sealed link", {0, 1, 9}, {kWait, kSealed, kBroken}},
+        {"in order", kClient, {0, 1, 2, 3, 4, 5}, {kWait, kSealed, kWait, kSealed, kWait, kSealed}},
+        {"missing tag", kClient, {0, 1, 2, 4}, {kWait, kSealed, kWait, kBroken}},
+        {"wrong tag", kClient, {0, 6, 0, 1}, {kWait, kBroken, kBroken, kBroken}},
+        {"altered packet", kClient, {2, 1}, {kWait, kBroken}},
+        {"replayed pair", kClient, {0, 1, 0, 1}, {kWait, kSealed, kWait, kBroken}},
+        {"reordered pairs", kClient, {2, 3, 0, 1}, {kWait, kBroken, kBroken, kBroken}},
+        {"tag with no packet", kClient, {1}, {kBroken}},
+        {"the other role's tag", kClient, {7, 8}, {kWait, kBroken}},
+        {"a challenge on a sealed link", kClient, {0, 1, 9}, {kWait, kSealed, kBroken}},
+        {"a proof on a sealed link", kClient, {0, 1, 12}, {kWait, kSealed, kBroken}},
+        {"a challenge where a tag is due", kClient, {0, 9, 1}, {kWait, kBroken, kBroken}},
+        {"server in order", kServer, {7, 8, 10, 11}, {kWait, kSealed, kWait, kSealed}},
+        {"server missing tag", kServer, {7, 10}, {kWait, kBroken}},
+        {"server replayed pair", kServer, {7, 8, 7, 8}, {kWait, kSealed, kWait, kBroken}},
+        {"server reordered pairs", kServer, {10, 11, 7, 8}, {kWait, kBroken, kBroken, kBroken}},
+        {"the client's own pair sent back", kServer, {0, 1}, {kWait, kBroken}},
     };
     for (const auto& test : cases) {
-        // A checker for the client's tags, as the server runs it.
-        PacketTagChecker checker(seal_key, LinkRole::kClient);
+        // A checker for the peer's tags, as the station at the other end runs it.
+        PacketTagChecker checker(seal_key, test.peer);
         for (std::size_t i = 0; i < test.arriving.size(); ++i) {
             const Packet& arriving = pool[test.arriving[i]];
             Packet sealed{};
